While a note key is derived, the chain's hex text H grows at its end in some rounds and at its front in others, but only growth at the end is cheap. Each addition at the front shifts the whole text, and any addition may need more memory in the middle of a phase. H should be able to grow at either end without moving what it already holds, with the memory for a phase claimed before its first round. Derived keys must stay identical, because notes depend on them. Running out of memory must still give false.

H is the growing hex text of the key chain. Today it is a plain SecretBytes, which only knows how to grow at its end. The comment above phase_swaps shows why that is a poor fit: an odd A[j] gives H = H + inner(...), but an even A[j] gives H = outer(...) + H. The parity of the bytes decides which end grows, so both directions are ordinary work in phases 2 and 3.

text_prepend gets around this by calling secret_append with the new digits, only to reserve space, then shifting the old content with memmove and copying the digits to the front. If H is "cdef" and the digits are "ab", the buffer first becomes "cdefab", then the four old characters move two places to the right, and finally "ab" is written over the first two. The result "abcdef" is right, but the digits are written twice and all of H is moved to add two characters.

The cost of that shift rises with H. Phase 1 adds 8 hex characters in each of 32 rounds, so it leaves 256 characters, which become 128 bytes. Phase 2 steps through them by 4, which makes 32 rounds, and each round adds 40 characters of SHA-1 or 32 of MD5. H can therefore reach 1280 characters, which become 640 bytes. Phase 3 steps through those by 2 and adds 64 characters in each of up to 320 rounds, so H can end at 21760 characters. The late even rounds shift nearly all of that.

Memory is the second half of the problem. Both helpers go through secret_append, so any round may have to enlarge the buffer, and a failure can surface deep inside phase 3 after most of the hashing is done. Yet the number of rounds is known as soon as a phase starts, and so is the longest digest text it can add. The space can be claimed before the first round.

I want H to sit inside a larger buffer with free space on both sides. A small ChainText holds that buffer as room, plus a data pointer to the first character of H and its size. Prepending then means moving data back by the length and copying the digits there, while appending copies them behind the last character. With "cdef" and two free bytes in front, adding "ab" writes exactly two bytes and leaves the other four where they are. I keep the member names data and size on purpose, so the code that reads text.data and text.size goes on working as it is.

One alternative is to collect the pieces in a list and join them when needed. That does not suit this chain, because by the phase comment each round digests all of H, so it would have to be joined every time or fed in piece by piece. Another is a single fixed buffer for the whole chain, sized for the worst case. That would tie one constant to the step widths of every phase, whereas claiming space per phase lets the arithmetic stand next to the loop it describes.

The sizes follow from the loops. Phase 1 only appends, so it asks for no space in front and 32 times 8 bytes behind. In phase_swaps, j runs from 0 to c inclusive, which gives c / stride + 1 rounds. I cannot tell beforehand how many of them will be even, since the swaps change the bytes as j advances, so each side gets space for every round. Round therefore needs one more field, the longest hex text that a round adds: 40 for MD5 with SHA-1, and 64 for the two 256-bit digests.

The price is a larger buffer. In phase 2, c is 127, so each side gets 1280 bytes around an empty H, 2560 in total. In the worst case of phase 3, c is 639, each side gets 20480 bytes, and with the 1280 characters already present the buffer is 42240 bytes, about twice what H finally fills. That is acceptable for a short-lived working copy. The gain in time is probably modest, because digesting H each round remains the larger cost.

A few details need care. H is copied into a new buffer once at the start of a phase, and the copy is skipped when H is empty, as it is before phases 1 and 2. The existing text.size = 0 before phase 2 still works, because claiming space places data afresh. The old buffer is replaced by move assignment, and SecretBytes wipes memory whenever it lets go of it, so the promise about working copies holds. Both helpers still refuse a zero length, and they also return false if the digits do not fit the free space. The move needs <utility>.

The digest inputs and their order do not change, so every password must give the key it gives now. Tests should pin known keys for a short password, one longer than 32 characters and one with a surrogate pair, since each of them mixes front and back additions in its own way. The empty password must still be refused. The only difference a caller could notice is that a shortage of memory for H shows at the start of a phase instead of partway through, with the same false result.

@@ -4,6 +4,7 @@
 #include "services/utf8.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -96,19 +97,45 @@
     return digest_hex(digest, hex);
 }
 
-// The growing hex text H of the chain, as ASCII bytes (its UTF-8 form).
-bool text_append(SecretBytes& text, const char* hex, std::size_t length)
-{
-    return length > 0 && secret_append(text, hex, length);
-}
-
-bool text_prepend(SecretBytes& text, const char* hex, std::size_t length)
-{
-    const std::size_t old_size = text.size;
-    if (length == 0 || !secret_append(text, hex, length))
-        return false;
-    std::memmove(text.data + length, text.data, old_size);
+// The growing hex text H of the chain, as ASCII bytes (its UTF-8 form). It lies inside
+// a larger buffer, so that adding to either end moves nothing.
+struct ChainText {
+    SecretBytes room;
+    std::uint8_t* data = nullptr;  // the first character of H, inside `room`
+    std::size_t size = 0;
+};
+
+// Moves H to a new buffer with `front` free bytes before it and `back` after it.
+bool text_make_room(ChainText& text, std::size_t front, std::size_t back)
+{
+    SecretBytes room;
+    if (!secret_resize(room, front + text.size + back))
+        return false;
+    if (text.size > 0)
+        std::memcpy(room.data + front, text.data, text.size);
+    text.room = std::move(room);
+    text.data = text.room.data + front;
+    return true;
+}
+
+// Both give false for an empty `hex` or one that the free room cannot take.
+bool text_append(ChainText& text, const char* hex, std::size_t length)
+{
+    const auto front = static_cast<std::size_t>(text.data - text.room.data);
+    if (length == 0 || length > text.room.size - front - text.size)
+        return false;
+    std::memcpy(text.data + text.size, hex, length);
+    text.size += length;
+    return true;
+}
+
+bool text_prepend(ChainText& text, const char* hex, std::size_t length)
+{
+    if (length == 0 || length > static_cast<std::size_t>(text.data - text.room.data))
+        return false;
+    text.data -= length;
     std::memcpy(text.data, hex, length);
+    text.size += length;
     return true;
 }
 
@@ -126,10 +153,12 @@
 }
 
 // Phase 1: 32 rounds of H = H + CRC-32 hex of (H + the password from unit i on).
-bool phase_crc(const SecretBytes& units, SecretBytes& text)
+bool phase_crc(const SecretBytes& units, ChainText& text)
 {
     const std::u16string_view password(reinterpret_cast<const char16_t*>(units.data), units.size / sizeof(char16_t));
     char hex[8];
+    if (!text_make_room(text, 0, STRETCHED_LENGTH * sizeof hex))
+        return false;
     const SecretWipeGuard wipe_hex(hex, sizeof hex);
     for (std::size_t i = 1; i <= STRETCHED_LENGTH; ++i) {
         std::string tail = utf8_encode(password.substr(i));
@@ -147,14 +176,19 @@
     std::int32_t inner_bits;
     std::int32_t outer;
     std::int32_t outer_bits;
+    std::size_t widest;  // the longest hex text one round adds to H
 };
 
 // Phases 2 and 3: rounds over the bytes A (last index c), j stepping by `stride`.
 // Even A[j]: swap A[j] with A[c], then H = outer(H + inner(A[0..c-1])) + H.
 // Odd A[j]: swap A[j] with A[c-j], then H = H + inner(outer(A[0..c-1]) + H).
-bool phase_swaps(SecretBytes& bytes, SecretBytes& text, std::size_t stride, const Round& round)
+bool phase_swaps(SecretBytes& bytes, ChainText& text, std::size_t stride, const Round& round)
 {
     const std::size_t c = bytes.size - 1;
+    // The swaps decide which end grows, so each end gets room for all rounds.
+    const std::size_t room = (c / stride + 1) * round.widest;
+    if (!text_make_room(text, room, room))
+        return false;
     char first[128];
     char second[128];
     const SecretWipeGuard wipe_first(first, sizeof first);
@@ -194,7 +228,7 @@
     fingerprint_register_sha3();
 
     SecretBytes units;
-    SecretBytes text;
+    ChainText text;
     SecretBytes bytes;
     if (!stretch(password, units) || !phase_crc(units, text))
         return false;
@@ -203,10 +237,10 @@
     if (hex_to_bytes(bytes, text.data, text.size) < 0)
         return false;
     text.size = 0;
-    if (!phase_swaps(bytes, text, 4, Round{FINGERPRINT_MD5, 0, FINGERPRINT_SHA1, 0}))
+    if (!phase_swaps(bytes, text, 4, Round{FINGERPRINT_MD5, 0, FINGERPRINT_SHA1, 0, 40}))
         return false;
     if (hex_to_bytes(bytes, text.data, text.size) < 0 ||
-        !phase_swaps(bytes, text, 2, Round{FINGERPRINT_SHA2, SHA256_BITS, FINGERPRINT_SHA3, SHA256_BITS}))
+        !phase_swaps(bytes, text, 2, Round{FINGERPRINT_SHA2, SHA256_BITS, FINGERPRINT_SHA3, SHA256_BITS, 64}))
         return false;
     const std::int32_t last = hex_to_bytes(bytes, text.data, text.size);
     if (last < 0)
